The message box tests answer a modal window from inside its own loop. If an action does not close that window, because a key press has no effect or an assertion fails before the click, the call never returns and the whole test run hangs with no useful failure. A missing button is clicked through a null pointer. Such a case should end as an ordinary test failure, and the run should go on. Besides that, Yes, No and OK are the only buttons clicked for a result today. The numbers for Cancel, Abort, Retry, Ignore, All, No to All and Yes to All should be checked too.

Most of the tests here have the same shape. An action is queued with WhenModal, then the message box is called, and the returned number is compared. The comment in AskExit gives the reason for that order: the call returns only once the dialog is answered. So the action is the one thing that can end the call, and the test depends on it completely.

That dependence is the weak point. AskExit hands the action straight to WhenModal, and the Escape loop, the icon loop and the content test do the same on their own. Nothing looks at the window after the action has run. If the action did not answer the box, the modal loop keeps running and the EXPECT_EQ around the call is never evaluated.

There are two ordinary ways to get there. The first is a regression in the dialog itself, for example Escape no longer picking a button. The second is a failed ASSERT_ macro inside an action. Such a macro returns from the enclosing function, here the lambda, so a click written after it does not happen. GoogleTest records the failure, but the process then waits for an answer that never comes.

A related problem is the expression Click(Form.CommonButton(cbYes)) and its siblings. The form's header says that its parts are null when the dialog has none, and the content test relies on exactly that for cbClose. If a button that a test wants were missing, Click would receive a null pointer, which probably crashes the test program instead of failing one test.

I take the Escape check of the exit question as an example. Today it presses Qt::Key_Escape and expects 7. Suppose the key stopped working: with the present lines the call blocks, and neither 7 nor any other number is ever compared. With the new lines the window is still visible after the action, so a failure saying that the answer left the message box open is recorded and the window is closed. Closing gives 2, the comparison of 2 with 7 fails as well, and the next check runs.

The right place for this guard is the single step that shows and answers the box. I therefore want one helper, Ask, which queues the action, wraps it with the visibility check and makes the call. AskExit becomes a thin caller that fixes the message, kind 0 and the Yes and No buttons. The other tests that show the box call Ask directly, so they cannot forget the guard.

An alternative is to put the guard into WhenModal in the shared test support. That helper serves any task dialog, though, and other users may queue an action that deliberately leaves the window open for a later one. Changing it could break them, whereas in these tests one action always has to finish the box. A timeout around the whole call would be another option, but it would need a duration to choose and would say less about the cause.

The check itself is form.isVisible(). The content test already uses it to show that Help leaves the dialog open, so the suite already treats visibility right after a click as meaningful. The form should still exist at that moment, because a modal window is freed only after Execute is finished, and the action runs inside that loop. Closing with form.close() is also a path the exit question already exercises, with the result 2.

For the null pointer I add ClickOn, which returns an action that asserts the button exists and then clicks it. The failure message carries the button's number, cast to int because the enumeration is based on std::uint8_t and could otherwise print as a character. PressKey does the same job for a key. Both shorten the exit question checks to the button or key that matters.

Some actions do more than click, and they stay lambdas. In the icon loop and the content test I name the lambda and pass it to Ask, and inside it ClickOn(cbOK)(form) replaces the raw click. If Help were missing, the assertion would return from ClickOn only, so the content action would still go on to its OK click. In the looks test I assert that both buttons exist before their positions are compared, which is safe only because the guard now closes the window.

The second need is coverage of the numbers. The lines here check 6, 7, 1 and 2, where 2 comes from closing the window or from Escape, never from a click on Cancel. JSTypes.h defines further results: 3 for Abort, 4 for Retry, 5 for Ignore, 8 for All, 9 for No to All and 10 for Yes to All, and the message box is documented as returning the modal result. A button wired to the wrong number would pass unnoticed today.

The new test therefore shows each of those buttons, together with Yes, No, OK and Cancel, alone in a box and as its default, and answers it once by click and once by Return. For cbAbort both answers have to give 3. With a single button, the answer cannot come from a neighbour. I write the numbers out instead of calling CommonButtonResult, because that function is probably what the dialog itself uses, and the test would then compare it with itself.

Two buttons stay out of that table on purpose. Help never closes the window, so it has no result to return, and the content test already checks that it reaches the help handler with context 77. Close gets no button at all, which that same test also pins. Cancel gives 2, the same as closing the window, but ClickOn proves that a Cancel button was there to be clicked.

What has to stay the same is every expected value, message and default button in the existing checks. The help context becomes the last argument of Ask and defaults to 0, which is what the converted calls pass now, while the content test keeps passing 77. The comment at the top of the file also has to change, since it describes tests queueing with WhenModal themselves. I add the headers for std::move and the fixed-width integers, because the helper now uses both directly.

@@ -1,8 +1,10 @@
 /*
  * Tests KorvexMessageDlg, the product's modal message box. Its arguments are the message, an icon
- * kind, the buttons, a help context and the default button. Each test queues an action with
- * WhenModal that acts on the form once it is up and answers it; then it calls KorvexMessageDlg and
- * checks the number returned: Yes gives 6, No 7, OK 1, and closing the window 2. The fixture
+ * kind, the buttons, a help context and the default button. The tests show the box through Ask,
+ * which queues an action that acts on the form once it is up and answers it, then calls
+ * KorvexMessageDlg. An action that leaves the box open fails the test, and the box is closed, so
+ * that the run goes on. The tests check the number returned: Yes gives 6, No 7, OK 1, and closing
+ * the window 2; EachButtonGivesItsResult has the other buttons' numbers. The fixture
  * registers the catalogue texts that the dialog needs and throws without.
  */
 #include "KorvexFixture.h"
@@ -11,8 +13,10 @@
 #include "taskdialog/JSWidgets.h"
 #include "taskdialog/TaskDialogTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,30 +40,63 @@
     "without notice afterwards. To shut down the monitoring instead, disabled it by unchecking "
     "\"Live Protection\" instead. Are you sure you want to exit the notifications only?";
 
-// Runs the exit question and answers it with `answer`.
-int AskExit(std::function<void(TJSTaskDialogForm&)> answer, TCommonButton defaultButton = cbNo) {
+// Acts on the message box while it is up; it has to close the box.
+using TAnswer = std::function<void(TJSTaskDialogForm&)>;
+
+// An answer that clicks the common button `button`, which the box must have.
+TAnswer ClickOn(TCommonButton button) {
+    return [button](TJSTaskDialogForm& form) {
+        QPushButton* shown = form.CommonButton(button);
+        ASSERT_NE(shown, nullptr) << "no common button " << static_cast<int>(button);
+        Click(shown);
+    };
+}
+
+// An answer that presses `key` on the window.
+TAnswer PressKey(int key) {
+    return [key](TJSTaskDialogForm& form) { Press(&form, key); };
+}
+
+// Shows the message box, answers it with `answer` and returns the box's result.
+int Ask(const std::string& message, std::uint8_t kind, TCommonButtons buttons,
+        TCommonButton defaultButton, TAnswer answer, std::int32_t helpContext = 0) {
     // The answer is queued before the call, because the call returns only once the dialog is
     // answered.
-    WhenModal(std::move(answer));
-    return KorvexMessageDlg(ExitQuestion, 0, {cbYes, cbNo}, 0, defaultButton);
+    WhenModal([answer = std::move(answer)](TJSTaskDialogForm& form) {
+        answer(form);
+        // A failed ASSERT ends the answer early, and a key may do nothing: the call would then
+        // never return.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            form.close();
+        }
+    });
+    return KorvexMessageDlg(message, kind, buttons, helpContext, defaultButton);
+}
+
+// Runs the exit question and answers it with `answer`.
+int AskExit(TAnswer answer, TCommonButton defaultButton = cbNo) {
+    return Ask(ExitQuestion, 0, {cbYes, cbNo}, defaultButton, std::move(answer));
 }
 
 TEST_F(KorvexMessageDlgTest, ExitQuestionAnswers) {
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Click(Form.CommonButton(cbYes)); }), 6);
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Click(Form.CommonButton(cbNo)); }), 7);
+    EXPECT_EQ(AskExit(ClickOn(cbYes)), 6);
+    EXPECT_EQ(AskExit(ClickOn(cbNo)), 7);
     // Escape is not the same as closing: with Yes and No only, it picks No (7), while closing the
     // window gives 2.
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Press(&Form, Qt::Key_Escape); }), 7);
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Form.close(); }), 2);
+    EXPECT_EQ(AskExit(PressKey(Qt::Key_Escape)), 7);
+    EXPECT_EQ(AskExit([](TJSTaskDialogForm& form) { form.close(); }), 2);
     // Return presses the default button: No by default, Yes when it is passed as the default.
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Press(&Form, Qt::Key_Return); }), 7);
-    EXPECT_EQ(AskExit([](TJSTaskDialogForm& Form) { Press(&Form, Qt::Key_Return); }, cbYes), 6);
+    EXPECT_EQ(AskExit(PressKey(Qt::Key_Return)), 7);
+    EXPECT_EQ(AskExit(PressKey(Qt::Key_Return), cbYes), 6);
 }
 
 TEST_F(KorvexMessageDlgTest, ExitQuestionLooks) {
     AskExit([](TJSTaskDialogForm& form) {
         QPushButton* yes = form.CommonButton(cbYes);
         QPushButton* no = form.CommonButton(cbNo);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
         EXPECT_GT(no->x(), yes->x()); // No right of Yes
         EXPECT_TRUE(no->isDefault());
         EXPECT_FALSE(yes->isDefault());
@@ -74,6 +111,20 @@
     });
 }
 
+TEST_F(KorvexMessageDlgTest, EachButtonGivesItsResult) {
+    // Help is not here because it never closes the box, Close because no button is made for it.
+    const std::pair<TCommonButton, int> cases[] = {
+        {cbYes, 6},   {cbNo, 7},     {cbOK, 1},  {cbCancel, 2},  {cbAbort, 3},
+        {cbRetry, 4}, {cbIgnore, 5}, {cbAll, 8}, {cbNoToAll, 9}, {cbYesToAll, 10},
+    };
+    for (const auto& [button, result] : cases) {
+        SCOPED_TRACE(CommonButtonCaption(button));
+        // The button is alone in the box, so the number can come from no other button.
+        EXPECT_EQ(Ask("Question?", 3, {button}, button, ClickOn(button)), result);
+        EXPECT_EQ(Ask("Question?", 3, {button}, button, PressKey(Qt::Key_Return)), result);
+    }
+}
+
 TEST_F(KorvexMessageDlgTest, CancelButtonChoice) {
     struct TCase {
         const char* Name;
@@ -90,8 +141,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        WhenModal([](TJSTaskDialogForm& form) { Press(&form, Qt::Key_Escape); });
-        EXPECT_EQ(KorvexMessageDlg("Question?", 3, testCase.Buttons, 0, cbOK), testCase.Escape);
+        EXPECT_EQ(Ask("Question?", 3, testCase.Buttons, cbOK, PressKey(Qt::Key_Escape)),
+                  testCase.Escape);
     }
 }
 
@@ -108,7 +159,7 @@
     QApplication::setWindowIcon(QIcon(custom));
     for (const auto& [Kind, Icon] : cases) {
         SCOPED_TRACE(Kind);
-        WhenModal([icon = Icon](TJSTaskDialogForm& form) {
+        const TAnswer checkIcon = [icon = Icon](TJSTaskDialogForm& form) {
             if (icon == tdiNone) {
                 EXPECT_EQ(form.MainIconLabel(), nullptr);
             } else {
@@ -116,9 +167,9 @@
                 EXPECT_EQ(form.MainIconLabel()->pixmap().toImage(),
                           StandardIcon(icon).pixmap(32).toImage());
             }
-            Click(form.CommonButton(cbOK));
-        });
-        EXPECT_EQ(KorvexMessageDlg("m", static_cast<std::uint8_t>(Kind), {cbOK}, 0, cbOK), 1);
+            ClickOn(cbOK)(form);
+        };
+        EXPECT_EQ(Ask("m", static_cast<std::uint8_t>(Kind), {cbOK}, cbOK, checkIcon), 1);
     }
     QApplication::setWindowIcon(QIcon());
 }
@@ -128,18 +179,20 @@
     const TJSHelpHandler previous =
         SetJSHelpHandler([&](THelpType, int context, const QString&) { helpTopic = context; });
     // The content view keeps the message's line breaks as separate lines.
-    WhenModal([](TJSTaskDialogForm& form) {
+    const TAnswer checkContentAndHelp = [](TJSTaskDialogForm& form) {
         EXPECT_EQ(taskdialog::test::PlainLines(*form.ContentView()->document()),
                   (QStringList{"one", "two", "three", "four"}));
         // cbClose is asked for but no button is made for it.
         EXPECT_EQ(form.CommonButton(cbClose), nullptr); // cannot be asked for
-        Click(form.CommonButton(cbHelp));
+        ClickOn(cbHelp)(form);
         // Help only calls the help handler with the context passed in; the dialog stays open.
         EXPECT_TRUE(form.isVisible());
-        Click(form.CommonButton(cbOK));
-    });
+        ClickOn(cbOK)(form);
+    };
     // CR LF, LF and a lone CR each break a line, so four lines result.
-    EXPECT_EQ(KorvexMessageDlg("one\r\ntwo\nthree\rfour", 2, {cbOK, cbHelp, cbClose}, 77, cbOK), 1);
+    EXPECT_EQ(Ask("one\r\ntwo\nthree\rfour", 2, {cbOK, cbHelp, cbClose}, cbOK,
+                  checkContentAndHelp, 77),
+              1);
     EXPECT_EQ(helpTopic, 77);
     // The previous handler is restored, so other tests see the usual help behaviour.
     SetJSHelpHandler(previous);
